The two journal tests that check that a cut journal is refused each build the shortened texts by hand, with the same splitting, iterator arithmetic and cast. The copies already differ in how they split the text. State once what a cut journal is, so that both tests mean the same by it and read as plain checks. Every shortened text must still be refused, and failures must still report the number of lines kept.

Both tests do the same work before they check any cut journal. They split the journal text into lines, count `keep` from zero up to `lines.size()`, copy that many lines through an iterator pair with a `static_cast<std::ptrdiff_t>`, and join them again. Only then comes the expectation, on `ParseJournal` in one test and on `ParseJournalMoves` in the other. The idea being tested, that no shorter prefix of a journal is accepted, sits behind four lines of mechanics that have to be read twice.

The copies have also drifted. The first uses `platform::SplitTextLines`, which ends the text at a Ctrl-Z, and the second uses `platform::SplitAllTextLines`, which treats that byte as part of its line. For a journal the second is the right choice, because it carries flow and backup list lines, whose every byte belongs to the line. I therefore settle on `SplitAllTextLines` for both. The text of `AwkwardPlan()` probably holds no byte 26, which I still have to check; if so, the first test gets exactly the prefixes it gets today.

I put the mechanics into one local function, `ShorterPrefixes`, which takes the text and returns the shortened texts in order. It walks the lines and stores the join of what it has kept so far before it adds the next line. The iterator arithmetic and the cast disappear, and the index of each entry equals the number of lines it holds. I considered a helper that also takes the parser and does the expecting, but a failure would then point into the helper instead of the test that broke. A helper that returns a single prefix for a given count would leave the splitting in both tests, which is where they differ now.

A small text shows that the boundaries hold. For "a\r\nb\r\n" the present loops see two lines and try `keep` 0, which gives an empty text, and `keep` 1, which gives "a\r\n"; the complete text is not tried. The new function stores the empty text before it keeps "a", stores "a\r\n" before it keeps "b", and then stops, so the result has the same two entries at indices 0 and 1. An empty text gives no lines and therefore no prefixes, just as the present loops would not run at all.

The expectations themselves stay where they are, with the same parsers and the same messages: `keep` followed by " lines" in the first test, and `keep` alone in the second. The prefixes now exist together in memory instead of one at a time, which does not matter for journals of this size. No further test is needed, because the two loops already exercise the function with both parsers. What they must go on pinning down is that the range starts at no lines and ends one line short of the whole journal.

@@ -34,15 +34,25 @@
   EXPECT_EQ(*read_save, save);
 }
 
+/// The texts that hold only the first lines of `text`, from none of them to all but the last:
+/// the one at index i holds i lines.
+std::vector<std::string> ShorterPrefixes(const std::string& text) {
+  std::vector<std::string> prefixes;
+  std::vector<std::string> kept;
+  for (const std::string& line : platform::SplitAllTextLines(text)) {
+    prefixes.push_back(platform::JoinTextLines(kept));
+    kept.push_back(line);
+  }
+  return prefixes;
+}
+
 TEST(MoveJournal, RefusesAnythingButAWholeJournal) {
   const std::string text = JournalText(AwkwardPlan());
-  const std::vector<std::string> lines = platform::SplitTextLines(text);
   // Every shorter prefix of the lines is refused (a journal is replaced whole, so a cut one
   // can only be foreign).
-  for (std::size_t keep = 0; keep < lines.size(); ++keep) {
-    const std::vector<std::string> cut(lines.begin(),
-                                       lines.begin() + static_cast<std::ptrdiff_t>(keep));
-    EXPECT_FALSE(ParseJournal(platform::JoinTextLines(cut)).has_value()) << keep << " lines";
+  const std::vector<std::string> cuts = ShorterPrefixes(text);
+  for (std::size_t keep = 0; keep < cuts.size(); ++keep) {
+    EXPECT_FALSE(ParseJournal(cuts[keep]).has_value()) << keep << " lines";
   }
   EXPECT_FALSE(ParseJournal(text + "extra\r\n").has_value());
   std::string huge_count = text;
@@ -84,11 +94,9 @@
   EXPECT_EQ(ParseJournalMoves(JournalText(AwkwardPlan())), one);
 
   // Cut anywhere, or with moves that are no node's chain of saves, it is refused.
-  const std::vector<std::string> lines = platform::SplitAllTextLines(text);
-  for (std::size_t keep = 0; keep < lines.size(); ++keep) {
-    const std::vector<std::string> cut(lines.begin(),
-                                       lines.begin() + static_cast<std::ptrdiff_t>(keep));
-    EXPECT_FALSE(ParseJournalMoves(platform::JoinTextLines(cut)).has_value()) << keep;
+  const std::vector<std::string> cuts = ShorterPrefixes(text);
+  for (std::size_t keep = 0; keep < cuts.size(); ++keep) {
+    EXPECT_FALSE(ParseJournalMoves(cuts[keep]).has_value()) << keep;
   }
   std::vector<MovePlan> broken = chain;
   broken[1].backup_before = {true, {"^C:\\FILES\\OTHER.ZIP"}};
